The fuzz target for the display controller's model only latches bytes; it never applies an upset. Nothing checks how the model behaves after a static discharge or a brown-out, or whether the wake-up sequence brings it back, although recovery is what matters on a real front panel. Upsets should be able to strike anywhere in an input. The panel text must keep its layout afterwards. Every input should end by proving that the wake-up sequence, in the 8-bit and the 4-bit interface, restores a blank, switched-on panel that takes text correctly. The existing checks must stay.

The target reads its input in pairs of bytes. Bit 0 of the first byte chooses between a character and a command, the next four bits pick a step from kSteps, and the second byte is the value that is latched. The top three bits of the first byte go unused, and every pair ends in a call to Latch. So the controller only meets traffic that a sound cable delivers, at varying pace.

The model can do more than that. TDisplayController has an Upset method that drops it into the 4-bit interface, switches the display off, shifts the window or scribbles over the cells on show. This target never reaches it. A mistake there, such as a shift that leaves its range or an address counter beyond the last cell, would go unnoticed here.

The second half of the gap is recovery. An upset is only interesting because the driver has to bring the panel back, and the usual way is the wake-up sequence: three 8-bit function sets, then the set-up commands. Whether that sequence works from whatever state the model is in, including one where half a byte is pending, is a property of the model, and it suits a fuzzer very well.

The three function sets work for a reason I can follow case by case. In the 8-bit interface, 0x30 simply repeats the current setting. In the 4-bit interface with no half pending, the first two transfers make 0x33, which is a function set for 8 bits, and the third arrives as a whole byte. With a half pending, the first transfer completes some unknown command, and the next two make 0x33. After three transfers the interface is 8 bits wide in every case.

I use the spare top three bits to choose an event. The value 7 applies an upset picked by the low two bits of the value byte, and 6 runs a wake-up whose interface width comes from the lowest bit. The other six values still latch a byte, so inputs whose first bytes stay below 0xc0 drive the loop as before. Using the step index instead would cost boundary times, and those times are what makes the pace interesting.

The checks right after an upset must not claim more than the model promises. A fall into the 4-bit interface must change nothing shown. Switching the display off must show display=off and keep the cells. A shift of the window must keep the cells and the flags. Scribbling must keep the shift and the flags. I do not pin how far the window moves or which garbage appears, because the class does not state either, and a guess would tie the target to an implementation detail.

After an upset, the target can no longer say what the next byte means. If the interface has fallen to 4 bits, an accepted byte may be a first half, a second half or a whole one. I could try to mirror the model's internal state through an upset, but that would again rest on details such as what happens to a pending half. Instead, a flag named known turns false at the upset and true again at the next wake-up.

While known is false, some checks still hold and stay active. Reading the panel still checks its layout, and a byte that is not accepted must still change nothing. The check that an idle controller takes a byte also stays. For this I set lastTaken at every accepted transfer, even though it may be only a half, which can delay the expected idle moment but never bring it forward. The check on the shortest busy time has to be skipped in this state, because after a first half the controller is free at once.

The idle check does not need special care for the upset itself. Upset receives no time value, so it has no moment from which to start a new busy period. At most it could end one early, and the shortest busy check is already suspended by then. The wake-up sends each transfer kLongestBusy after the previous point in time, so every one of them must be accepted, and that is checked too.

The wake-up then sends 0x01, 0x06 and 0x0c. Clear blanks the cells, homes the address and the shift and leaves character generator memory. The entry mode undoes any leftwards or shifting writing that earlier bytes chose. Display control sets all three flags. For the 4-bit interface, 0x20 goes out first as a single transfer, and each later byte goes as two transfers. The panel must then be blank, with address 0, shift 0 and only the display on.

A blank panel alone would not prove that writing works, since a wrong direction or a leftover shift mode only shows with the first characters. So the wake-up also fills the visible part of both rows, setting address 0 and then address 40. Each row must show its 16 characters, the other 24 cells must stay blank, and the address must end at 56 with the shift still 0. After that the target's own picture is exact again: a fresh TMode with only the interface width set.

Take the input 0xe0 0x00 0x1f 0x41. Under the present lines, the first pair latches command 0x00 at time 0, and the second latches the character 'A' at time 1000000. Under the new lines, the first pair applies upFourBit at time 0 and the panel must look the same. The second pair is accepted, and the target only notes the time. For a model that is now waiting for a high nibble, the pending half is 4, so the first 0x30 of the closing wake-up completes 0x43, a character generator address. The next two make 0x33, and clear later returns writing to the cells.

Take 0xc0 0x01 as the second example. Today it latches a clear at time 0 and the run ends. With the change, it performs a 4-bit wake-up, and every transfer comes 4100 after the one before. The byte 0x0c, for instance, goes out as 0x0c and then 0xc0, of which only the upper halves count. Both rows of text must be there when it finishes.

Every input, even an empty one, closes with a wake-up into the 4-bit interface followed by one into the 8-bit interface. The first starts from whatever the input left behind, and the second starts from a narrow interface, so both widths are covered without relying on the fuzzer to find event 6. The cost is a fixed number of extra transfers per input, which I accept, because it turns every input into a recovery test. The opening comment needs to say that the meaning of a byte is left open between an upset and the next wake-up, since its present wording promises it for each accepted byte.

@@ -3,7 +3,10 @@
 // address within 0..79 and the shift within 0..39), the visible rows are the shifted window on
 // the cells, a byte latched while the controller is busy changes nothing, and each accepted byte
 // does what its command says to the cells, the address and the shift (in the 4-bit interface, a
-// byte is made of the high nibbles of two transfers).
+// byte is made of the high nibbles of two transfers). An upset may strike at any moment: the
+// panel text keeps its layout, but what a byte does is left open from there to the next wake-up.
+// The wake-up sequence, into either interface width, brings back a known panel that takes text,
+// whatever bytes and upsets came before; every input ends with it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,20 @@
 constexpr int64_t kLongestBusy = 4100;
 constexpr int64_t kSteps[16] = {0,   1,    36,   37,   40,   41,   42,   99,
                                 100, 1519, 1520, 1521, 4099, 4100, 9999, 1000000};
+
+// What the top three bits of a pair's first byte ask for; any other value latches a byte.
+constexpr int kWakeUpEvent = 6;
+constexpr int kUpsetEvent = 7;
+constexpr TDisplayController::TUpset kUpsets[4] = {
+    TDisplayController::upFourBit, TDisplayController::upDisplayOff, TDisplayController::upShift,
+    TDisplayController::upScribble};
+
+// The function sets of the wake-up, and the commands after them: clear, write to the right
+// without a shift, display on without cursor and blink.
+constexpr uint8_t kEightBitSet = 0x30;
+constexpr uint8_t kFourBitSet = 0x20;
+constexpr uint8_t kSetUp[3] = {0x01, 0x06, 0x0c};
+constexpr std::string_view kRowTexts[2] = {"0123456789ABCDEF", "fedcba9876543210"};
 
 int TakeNumber(std::string_view& text) {
   size_t digits = 0;
@@ -96,6 +113,29 @@
 
 bool Same(const TPanel& a, const TPanel& b) {
   return SameCells(a, b) && a.Address == b.Address && a.Shift == b.Shift && a.Flags == b.Flags;
+}
+
+// What an upset leaves alone; how far it shifts and what it scribbles is its own affair.
+void CheckUpset(TDisplayController::TUpset upset, const TPanel& before, const TPanel& after) {
+  switch (upset) {
+    case TDisplayController::upFourBit:
+      Check(Same(before, after), "a fall into the 4-bit interface changes nothing shown");
+      break;
+    case TDisplayController::upDisplayOff: {
+      std::string_view flags(after.Flags);
+      Check(TakeWord(flags, " display=off"), "the upset switches the display off");
+      Check(SameCells(before, after), "a display switched off keeps its cells");
+      break;
+    }
+    case TDisplayController::upShift:
+      Check(SameCells(before, after), "an upset window keeps the cells");
+      Check(after.Flags == before.Flags, "an upset window keeps the flags");
+      break;
+    case TDisplayController::upScribble:
+      Check(after.Shift == before.Shift, "scribbled cells keep the shift");
+      Check(after.Flags == before.Flags, "scribbled cells keep the flags");
+      break;
+  }
 }
 
 // What the byte's own bits say, with the writing direction and the target memory that earlier
@@ -170,6 +210,42 @@
   Check(after.Shift == shift, "the window follows only in shift-on-write mode");
 }
 
+// Sends a byte at a pace that suits any state, as two transfers in the 4-bit interface.
+void Send(TDisplayController& controller, bool isData, uint8_t value, bool fourBit, int64_t& now) {
+  now += kLongestBusy;
+  Check(controller.Latch(isData, value, now), "a rested controller takes a byte");
+  if (!fourBit) return;
+  now += kLongestBusy;
+  Check(controller.Latch(isData, static_cast<uint8_t>(value << 4), now),
+        "a rested controller takes the low half");
+}
+
+// Wakes the controller up from any state and writes both visible rows; returns the panel then.
+TPanel WakeUp(TDisplayController& controller, bool fourBit, int64_t& now) {
+  // In the 4-bit interface two of the three transfers make 0x33, also after a pending half.
+  for (int i = 0; i < 3; ++i) Send(controller, false, kEightBitSet, false, now);
+  if (fourBit) Send(controller, false, kFourBitSet, false, now);
+  for (uint8_t command : kSetUp) Send(controller, false, command, fourBit, now);
+  const TPanel blank = Read(controller);
+  for (const std::string& cells : blank.Cells)
+    Check(cells == std::string(40, ' '), "a wake-up blanks every cell");
+  Check(blank.Address == 0 && blank.Shift == 0, "a wake-up homes the address and the shift");
+  Check(blank.Flags == " display=on cursor=off blink=off\n", "a wake-up sets the flags");
+  for (int row = 0; row < 2; ++row) {
+    Send(controller, false, static_cast<uint8_t>(0x80 + row * 40), fourBit, now);
+    for (char c : kRowTexts[row]) Send(controller, true, static_cast<uint8_t>(c), fourBit, now);
+  }
+  const TPanel panel = Read(controller);
+  for (int row = 0; row < 2; ++row) {
+    Check(panel.Visible[row] == kRowTexts[row], "a woken panel shows the text");
+    Check(panel.Cells[row] == std::string(kRowTexts[row]) + std::string(24, ' '),
+          "the text lands in its row alone");
+  }
+  Check(panel.Address == 56 && panel.Shift == 0, "the text ends at its address, unshifted");
+  Check(panel.Flags == blank.Flags, "the text keeps the flags");
+  return panel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,18 +257,46 @@
   int64_t now = 0;
   bool taken = false;
   int64_t lastTaken = 0;
+  // False from an upset to the next wake-up: the mode no longer says what a byte means.
+  bool known = true;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const bool isData = (data[i] & 1) != 0;
     now += kSteps[(data[i] >> 1) & 15];
     uint8_t value = data[i + 1];
+    const int event = data[i] >> 5;
+    if (event == kUpsetEvent) {
+      const TDisplayController::TUpset upset = kUpsets[value & 3];
+      controller.Upset(upset);
+      const TPanel struck = Read(controller);
+      CheckUpset(upset, panel, struck);
+      panel = struck;
+      known = false;
+      continue;
+    }
+    if (event == kWakeUpEvent) {
+      mode = TMode{};
+      mode.FourBit = (value & 1) != 0;
+      panel = WakeUp(controller, mode.FourBit, now);
+      taken = true;
+      lastTaken = now;
+      known = true;
+      continue;
+    }
     const bool accepted = controller.Latch(isData, value, now);
     const TPanel after = Read(controller);
-    if (taken && now - lastTaken < kShortestBusy)
+    if (known && taken && now - lastTaken < kShortestBusy)
       Check(!accepted, "a busy controller takes no byte");
     if (!taken || now - lastTaken >= kLongestBusy)
       Check(accepted, "an idle controller takes a byte");
     if (!accepted) {
       Check(Same(panel, after), "a lost byte changes nothing");
+      continue;
+    }
+    if (!known) {
+      // Half a byte or a whole one: count it as busy from now on, which is never too short.
+      taken = true;
+      lastTaken = now;
+      panel = after;
       continue;
     }
     if (mode.FourBit) {
@@ -216,5 +320,7 @@
     }
     panel = after;
   }
+  // The first starts from whatever the input left, the second from the 4-bit interface.
+  for (bool fourBit : {true, false}) WakeUp(controller, fourBit, now);
   return 0;
 }
